The quiz window keeps its three sentences in two far-apart places: the Russian wording sits among layout calls in `buildViews`, and the English wording at the end of `captchaJson`. Anyone rewording a line has to find its counterpart by hand. The three layout calls repeat the same anchor, alignment and width, and `captchaJson` buries its steps under the per-answer parsing rules. Please put each sentence's two wordings side by side, state the shared layout once, and make `captchaJson` read as a short sequence of steps. Texts, positions, object names and log messages must stay exactly as they are.

The window has three lines of text: the title, the note about the penalty, and the question. `buildViews` creates each with its Russian wording, and `captchaJson` replaces all three with English when `currentLang` is "EN". What ties a Russian sentence to its English counterpart today is only the handle both places use, such as `newCaptchaText1`. Someone who changes the ten-minute penalty in one language can easily miss the other, because nothing beside the first text points to the second.

The layout calls have their own repetition. All three pass `ui::Align::Center`, all three use `Anchor::Top` with an x offset of 0, and all three are 820 wide. Only the name, the text, the font size, the y offset and the height differ. Because of the long literals the calls wrap differently, so it takes some comparing to see that they really share those values.

The third awkward spot is the answers loop in `captchaJson`. It has three outcomes per button: an absent key leaves the label alone, a number is shown, and anything else is logged. With the `continue`, the `if`/`else` and the lambda for the warning, the loop takes more room than the steps around it, although "show answer k on button k" is all the handler needs to say at that level.

I start with the texts. A small file-local struct, `QuizText`, holds a Russian and an English string, and three constants, `kTitle`, `kPenalty` and `kQuestion`, hold the pairs. Plain `const char*` members are enough: `game::views::text` takes a `const std::string&` and `game::setText` takes a `std::string`, so both convert from a literal pointer just as they do from the literals now. A `std::string_view` would need an explicit conversion at each use and gain nothing. The literals themselves are copied character for character, the spelling of the English penalty note included, because rewording is a separate decision from moving them.

For the layout I add a file-local `textLine` that takes the five varying values and supplies the anchor, the alignment and the width of 820. For the title, the present call gives size 40 and `at(Anchor::Top, {0, -24}, {820, 60})`. The new call passes 40, -24 and 60, and the helper builds the same placement from them. The penalty note becomes 24, -90 and 70, and the question 32, -360 and 56, which again match the present numbers.

I considered going further and driving everything from one table, with the handle, name, sizes and both texts in each row, and a single loop in `buildViews`. That does not fit, because the item holder is created between the penalty note and the question. A loop over all three lines would put the holder before or after them and so change the order of the window's children. That order may matter to drawing or to code that addresses children by index, and keeping it is simpler than proving that it is irrelevant. Three explicit calls, in their present positions, avoid the question.

For the answers I move the body of the loop into a file-local `showAnswer`, which receives the label's handle, the message and the key. The `continue` becomes an early `return`, and the other two branches stay as they are. The comment that explains the rules moves with the code, so the handler is left with a two-line loop that passes `std::to_string(k + 1)` as the key. The order of the steps in the handler does not change: answers first, then `drawTypeAndAmount`, then the language check.

Take a message `{"1": 12, "2": "x"}`. Under the present lines the first label becomes "12". The second key is present but `getInt` returns nothing for a string, so the label stays and a warning starting `[quiz] answer "2" is not a number: ` is logged, followed by the preview `"x"`. Keys "3" and "4" are absent, so those two labels keep whatever the last quiz put there, silently. With `showAnswer` each of the four calls takes the same branch and gives the same label or warning. A value of null also behaves as before: `has` counts it as present, `getInt` refuses it, and it is logged.

The language switch keeps its condition and its place. When `currentLang` is "EN", the three `setText` calls now use the `english` members. For any other language nothing is set, so the lines stay as they were, which for a window that has never been shown in English means Russian. Giving the switch a Russian branch would now be easy, but it would change what a player sees after switching back, so I leave it out.

Making the helpers private members would mean declaring them in the class, and neither needs access to its state beyond the handles passed in. An unnamed namespace keeps them local to this source file, and the class's interface is untouched. `textLine` returns the handle and leaves the assignment to `buildViews`, so it stays visible there which field holds which line.

Since no behaviour should move, a test should pin down the results. After `buildViews` the three labels should carry the Russian texts with the sizes and offsets above, and after a "captcha" message with `currentLang` set to "EN" they should carry the English ones. A second message that omits a key, or gives a string for it, should leave that button's earlier number in place, with a warning only in the string case. Such checks should hold equally before and after the change, which is what I expect of it.

@@ -25,24 +25,53 @@
 using ui::at;
 namespace palette = game::palette;
 
+namespace {
+
+// One line of the window in both languages: it is built in Russian, and English replaces it.
+struct QuizText {
+    const char* russian;
+    const char* english;
+};
+constexpr QuizText kTitle{"Внезапная викторина", "Surprise quiz"};
+constexpr QuizText kPenalty{
+    "(При неверном ответе вы не будете получать опыт в течение 10 минут.)",
+    "(In case of incorrect answer, you won't be earing EXP for 10 minutes.)"};
+constexpr QuizText kQuestion{"Сколько ресурсов в слоте?", "How many resources are in the slot?"};
+
+// Builds a centred line with its Russian text; `y` is its offset from the window's top edge,
+// negative downwards.
+ObjectHandle textLine(GameObject& win, const char* name, const QuizText& text, int size, float y,
+                      float height) {
+    return game::views::text(win, name, text.russian, size, ui::Align::Center,
+                             at(Anchor::Top, {0, y}, {820, height}));
+}
+
+// Shows the answer under `key` on a button's label. A missing key leaves the text alone, and a
+// value that is not a number does the same but is logged.
+void showAnswer(const ObjectHandle& label, const Json& d, const std::string& key) {
+    if (!has(d, key)) return;
+    if (const std::optional<int32_t> v = getInt(d, key))
+        game::setText(label, std::to_string(*v));
+    else
+        log::warningWith([&] {
+            return "[quiz] answer \"" + key + "\" is not a number: " + previewJson(d[key], 40);
+        });
+}
+
+}  // namespace
+
 void QuizWindow::buildViews(GameObject& panels) {
     GameObject& win = hidden(ui::panel(panels, "newCaptchaPanel",
                                        at(Anchor::Center, {0, 0}, {900, 640}), palette::kWindow));
     newCaptchaPanel = h(win);
-    // The layout's own Russian texts; English replaces them.
-    newCaptchaTitle = game::views::text(win, "newCaptchaTitle", "Внезапная викторина", 40,
-                                        ui::Align::Center, at(Anchor::Top, {0, -24}, {820, 60}));
-    newCaptchaText1 =
-        game::views::text(win, "newCaptchaText1",
-                          "(При неверном ответе вы не будете получать опыт в течение 10 минут.)",
-                          24, ui::Align::Center, at(Anchor::Top, {0, -90}, {820, 70}));
+    newCaptchaTitle = textLine(win, "newCaptchaTitle", kTitle, 40, -24, 60);
+    newCaptchaText1 = textLine(win, "newCaptchaText1", kPenalty, 24, -90, 70);
     GameObject& holder =
         ui::panel(win, "newCaptchaItemHolder", at(Anchor::Top, {0, -170}, {170, 170}));
     // If no slot could be made, the handle stays empty and the rest of the window is still built.
     if (game::ItemSlot* slot = game::makeItemSlot(holder, "newCaptchaItemSlot", ui::fill()))
         newCaptchaItemSlot = h(*slot);
-    newCaptchaText2 = game::views::text(win, "newCaptchaText2", "Сколько ресурсов в слоте?", 32,
-                                        ui::Align::Center, at(Anchor::Top, {0, -360}, {820, 56}));
+    newCaptchaText2 = textLine(win, "newCaptchaText2", kQuestion, 32, -360, 56);
     // Object names count from 1 and the arrays from 0: k = 0 is "newCaptchaButton1". The centres
     // lie at -318, -106, 106 and 318, so the row is centred, with gaps of 22 between buttons 190
     // wide.
@@ -82,25 +111,14 @@
             game::onClick(newCaptchaButton[k], [this, k] { answer(k + 1); });
         captchaButtonsInit = true;
     }
-    // Each answer is read on its own: a missing key leaves the button's text alone, and a value
-    // that is not a number does the same but is logged.
-    for (int k = 0; k < 4; ++k) {
-        const std::string key = std::to_string(k + 1);
-        if (!has(d, key)) continue;
-        if (const std::optional<int32_t> v = getInt(d, key))
-            game::setText(newCaptchaButtonText[k], std::to_string(*v));
-        else
-            log::warningWith([&] {
-                return "[quiz] answer \"" + key + "\" is not a number: " + previewJson(d[key], 40);
-            });
-    }
+    for (int k = 0; k < 4; ++k)
+        showAnswer(newCaptchaButtonText[k], d, std::to_string(k + 1));
     tips::drawTypeAndAmount(c, newCaptchaItemSlot, getObject(d, "i"), "the quiz's \"i\"");
     // Checked with every message, so a switch to English since the last quiz takes effect here.
     if (c.language.currentLang == "EN") {
-        game::setText(newCaptchaTitle, "Surprise quiz");
-        game::setText(newCaptchaText1,
-                      "(In case of incorrect answer, you won't be earing EXP for 10 minutes.)");
-        game::setText(newCaptchaText2, "How many resources are in the slot?");
+        game::setText(newCaptchaTitle, kTitle.english);
+        game::setText(newCaptchaText1, kPenalty.english);
+        game::setText(newCaptchaText2, kQuestion.english);
     }
 }
 
